Some of the TextWidth checks that are meant to guard the width memo never reach it. The width mode check and the long text check measure texts without escape sequences, and TextWidth measures those without the memo. A memo that mixed up modes, or kept texts over its length limit, would still pass. Please make these checks go through the memo, covering both parts of the width mode and both sides of the length limit. Also pin down that clearing the memo empties it, and that it is full but within its capacity after the second eviction pass and after the threaded test. Keep the existing checks.

The comment above `Numbered` states the fact that matters here: texts without escape sequences are measured without the memo. `Numbered` therefore wraps its text in a colour sequence and a reset. The checks at the end of the eviction test do not follow that rule. They measure "\u00b1\u00b1" and a run of plain `x` characters, and neither text holds an ESC byte, so neither check says anything about the memo.

The mode check is the more serious case. It expects 4 columns for "\u00b1\u00b1" in East Asian mode and 2 columns once the scope ends, which looks like proof that a width remembered in one mode is not returned in another. Since the text bypasses the memo, both numbers come from fresh measurements. If TextWidth passed the same mode number to the memo whatever the current mode was, this check would still pass.

The long text check has the same flaw. It builds `kWidthMemoMaxTextBytes + 1` characters, which is 1025 bytes, and expects a width of 1025. That is a fair check of measurement, but the length limit plays no part in it. It also never looks at the memo's size, so it could not tell a remembered text from one that was left out.

I want colouring a text to be an explicit step, so I move the two escape sequences out of `Numbered` into a small helper, `Coloured`, whose comment gives the reason for it. `Numbered` then builds the number and its wide characters and passes the result through `Coloured`, which yields the same bytes as today. Its comment also needs correcting: it speaks of i copies of the wide character around a number, while the loop appends `i % 4` copies after the number.

For the mode check I prefer one text whose width differs in all three modes that matter, because a mix-up between any two of them then shows. U+2500 followed by U+00B1 does this. Both characters are ambiguous, but only U+2500 is box drawing. With both flags off the coloured text takes 2 columns, with `{true, false}` it takes 4, and with `{true, true}` the box drawing character goes back to one column and the total is 3. "\u00b1\u00b1" could not do this, because it gives 4 columns whether or not box drawing is narrow.

The order of those measurements matters as well. The text is measured with both flags off first, and a size of 1 confirms that its width is in the memo before the mode changes. If the key ignored `ambiguousWide`, the next lookup would return 2 where 4 is expected. If it ignored `narrowBoxDrawing`, the third lookup would return 4 where 3 is expected. The last measurement, back in the first mode, expects 2 again. I do not check the size across mode changes, because the widths already decide the question.

For the length limit I test both sides of the boundary. The two escape sequences take 9 bytes, so 1015 `x` characters make a coloured text of exactly 1024 bytes. The constant's comment says that texts longer than the limit are measured every time, so a text at the limit should be remembered: its width is 1015 and the memo's size becomes 1. One more `x` gives 1025 bytes and a width of 1016, and the size must stay at 1. I derive the 9 from `Coloured` itself, and an assertion confirms that the first text really has the limit's length, so the test stays correct if the limit or the colour changes.

The plain text checks still have value, since they cover measurement without the memo. I keep each of them with its present expectation and move it next to the coloured case it resembles. Mode and length then have tests of their own, so a failure names the property that broke. The alternative was to colour the two texts where they stand, at the end of the eviction test. There the memo is already full, though, so the size could not show whether a new text was remembered or left out.

Those size checks depend on `Clear`, because they expect exactly 1 entry in a memo that belongs to the whole process. I therefore add a direct test on a small `WidthMemo`: two entries under different modes are both gone after `Clear`, the size is 0, and inserting "a" again with width 3 returns 3 and not the earlier 1. The last step matters because a stale index entry could survive while the list of entries is empty.

The eviction test can also say more at its end. After its second pass I check again that the size equals `kWidthMemoCapacity`, since that pass has to measure dropped texts again and insert them into a full memo. A memo that grew past its bound while putting dropped texts back would return correct widths and go unnoticed without this check.

The threaded test evicts too, though its comment only mentions that the numbers overlap. Each thread takes 3000 steps of 7 modulo 10000, and the starting offsets 0 to 3 place the four runs so that together they cover all 10000 numbers. That exceeds the capacity of 8192, so entries are dropped while the threads run, and after the joins the memo should hold exactly its capacity. I note this in the comment and check the size next to the `wrong` counters. The check runs on the main thread when the workers are finished, so it adds no race.

Only the test code changes, and the measuring functions stay as they are. The one assumption I rely on is that TextWidth applies the length limit to the whole text, escape bytes included, which is how the constant's comment reads. The opening comment should also record that memo tests need coloured texts, so that the next case written here does not bypass the memo again. The standard headers for `std::optional`, `std::size_t` and `std::string_view` belong in the include list, because the tests name or use these directly.

@@ -2,13 +2,17 @@
  * Checks a bounded width cache, first directly on small WidthMemo objects, then through TextWidth,
  * which uses one memo for the whole process. The TextWidth tests begin by fixing the width mode
  * and clearing that memo, since both outlive a single test. Neither eviction nor concurrent
- * callers may change a returned width.
+ * callers may change a returned width. TextWidth uses the memo only for texts that hold an escape
+ * sequence, so a check that is about the memo has to measure a coloured text.
  */
 #include "table/width_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,20 @@
   EXPECT_EQ(memo.Find(0, "d"), 4u);
 }
 
+// The TextWidth tests below rely on Clear() to start from an empty memo.
+TEST(WidthMemo, ClearForgetsEveryEntry) {
+  WidthMemo memo(2);
+  memo.Insert(0, "a", 1);
+  memo.Insert(1, "b", 2);
+  memo.Clear();
+  EXPECT_EQ(memo.size(), 0u);
+  EXPECT_EQ(memo.Find(0, "a"), std::nullopt);
+  EXPECT_EQ(memo.Find(1, "b"), std::nullopt);
+  memo.Insert(0, "a", 3);  // usable again, with nothing left of the old width
+  EXPECT_EQ(memo.size(), 1u);
+  EXPECT_EQ(memo.Find(0, "a"), 3u);
+}
+
 TEST(WidthMemo, KeysByModeAndText) {
   WidthMemo memo(4);
   memo.Insert(0, "\u00b1", 1);
@@ -45,15 +63,19 @@
   EXPECT_EQ(memo.Find(1, "\u00b1"), 5u);
 }
 
-// Texts whose width is known: i copies of "币" (2 columns each) around a
-// number, coloured, since texts without escape sequences are measured without
-// the memo.
+// `text` between a colour sequence and a reset. They take no columns, but they make TextWidth use
+// the memo: texts without escape sequences are measured without it.
+std::string Coloured(std::string_view text) {
+  return "\x1b[31m" + std::string(text) + "\x1b[0m";
+}
+
+// Coloured texts whose width is known: the number i, then i % 4 copies of "币" (2 columns each).
 std::string Numbered(std::size_t i) {
-  std::string text = "\x1b[31m" + std::to_string(i);  // at most 5 digits
+  std::string text = std::to_string(i);  // at most 5 digits
   for (std::size_t k = 0; k < i % 4; ++k) {
     text += "币";
   }
-  return text + "\x1b[0m";
+  return Coloured(text);
 }
 std::size_t NumberedWidth(std::size_t i) {
   // Escape sequences take no columns: i = 7 gives one digit and three 币, so 1 + 2 * 3 = 7.
@@ -73,11 +95,40 @@
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(TextWidth(Numbered(i)), NumberedWidth(i));
   }
+  EXPECT_EQ(ProcessWidthMemo().size(), kWidthMemoCapacity);
+}
+
+TEST(TextWidth, KeepsTheWidthsOfEachModeApart) {
+  ScopedWidthModeForTesting mode({false, false});
+  ProcessWidthMemo().Clear();
+  // Both characters are ambiguous but only U+2500 is box drawing, so each mode gives another width.
+  const std::string text = Coloured("\u2500\u00b1");
+  EXPECT_EQ(TextWidth(text), 2u);
+  EXPECT_EQ(ProcessWidthMemo().size(), 1u);  // remembered before the mode changes
   {
     ScopedWidthModeForTesting east_asian({true, false});
+    EXPECT_EQ(TextWidth(text), 4u);
     EXPECT_EQ(TextWidth("\u00b1\u00b1"), 4u);
   }
+  {
+    ScopedWidthModeForTesting narrow_box_drawing({true, true});
+    EXPECT_EQ(TextWidth(text), 3u);
+  }
+  EXPECT_EQ(TextWidth(text), 2u);
   EXPECT_EQ(TextWidth("\u00b1\u00b1"), 2u);
+}
+
+TEST(TextWidth, MeasuresLongTextsWithoutRememberingThem) {
+  ScopedWidthModeForTesting mode({false, false});
+  ProcessWidthMemo().Clear();
+  const std::size_t escape_bytes = Coloured("x").size() - 1;
+  const std::string longest(kWidthMemoMaxTextBytes - escape_bytes, 'x');
+  ASSERT_EQ(Coloured(longest).size(), kWidthMemoMaxTextBytes);
+  EXPECT_EQ(TextWidth(Coloured(longest)), longest.size());
+  EXPECT_EQ(ProcessWidthMemo().size(), 1u);
+  const std::string too_long = longest + 'x';
+  EXPECT_EQ(TextWidth(Coloured(too_long)), too_long.size());
+  EXPECT_EQ(ProcessWidthMemo().size(), 1u);  // one byte over the limit: not remembered
   const std::string long_text(kWidthMemoMaxTextBytes + 1, 'x');
   EXPECT_EQ(TextWidth(long_text), long_text.size());
 }
@@ -94,7 +145,8 @@
     threads.emplace_back([t, &wrong] {
       for (std::size_t i = 0; i < 3000; ++i) {
         // The threads' numbers overlap: thread 3 starts at 3, and thread 0 gets there at i = 1429,
-        // where 10003 % 10000 = 3.
+        // where 10003 % 10000 = 3. Together the threads use all 10000 numbers, more than the memo
+        // holds, so it evicts while they run.
         const std::size_t n = (i * 7 + static_cast<std::size_t>(t)) % 10000;
         if (TextWidth(Numbered(n)) != NumberedWidth(n)) {
           ++wrong[static_cast<std::size_t>(t)];
@@ -106,6 +158,7 @@
     thread.join();
   }
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(ProcessWidthMemo().size(), kWidthMemoCapacity);
 }
 
 }  // namespace
